The overflow checks for packed table cells cover only numbers above a range, and none is aimed at the 64-bit field. Pin down both ends of the signed 32-bit and 64-bit fields: the extreme values must read exactly, and the next value beyond must be refused as an overflow.

The overflow table has three cases: 256 for Small, 2147483648 for Id and 40000 for Type. Each one lies above the top of its field's range, so the lower end is not checked there at all, and Big does not appear. A range check that compared only against the maximum would satisfy all three cases and still let a number that is too small wrap into a wrong record id.

I want two kinds of check, because either one alone leaves room for an error. A refusal just past the limit does not show that the limit itself is accepted, and an accepted limit does not show that the next number is refused. The accepted values go into a test of their own, since they need field comparisons. The refused values fit the existing overflow table, whose loop already expects OverflowException and prints the reason for each case. I leave Small and Type alone, because the task is about the signed 32-bit and 64-bit fields, where the minimum has a larger magnitude than the maximum, and that is where conversions that read the digits first and apply the sign later go wrong.

For example, an Id cell of -2147483649 has no entry in the table today, whereas afterwards it has to raise OverflowException. An Id cell of -2147483648 has to come back as INT32_MIN. For Big, 9223372036854775807 has to come back as INT64_MAX, and 9223372036854775808 has to overflow. The 64-bit extremes also guard against a detour through double, which cannot hold 9223372036854775807 and rounds it up to the next power of two.

The cells are bare JSON numbers. The parser keeps the source text of a number that does not fit 32 bits, so the 64-bit digits should reach the conversion unchanged. The reader itself needs no change, and INT32_MAX and its companions come from the standard cstdint header. The new cases rest on the reader treating a well-formed number outside the range as an overflow in both directions, which is probably how it works, given what the table already expects at the top.

@@ -103,6 +103,19 @@
     EXPECT_FALSE(rows[1].Enabled);                   // no column: default kept
 }
 
+TEST(PackedJsonTableTest, SignedCellsReachBothEndsOfTheirRange) {
+    // The lowest value has no positive counterpart in its type, so a conversion that negates a
+    // parsed magnitude would lose it. The 64-bit ends also fail if they pass through a double.
+    const auto rows = Read(R"([["Id","Big"],
+                               [2147483647, 9223372036854775807],
+                               [-2147483648, -9223372036854775808]])");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Id, INT32_MAX);
+    EXPECT_EQ(rows[0].Big, INT64_MAX);
+    EXPECT_EQ(rows[1].Id, INT32_MIN);
+    EXPECT_EQ(rows[1].Big, INT64_MIN);
+}
+
 TEST(PackedJsonTableTest, BooleanCells) {
     struct Case {
         const char* cell;
@@ -180,6 +193,10 @@
         {R"([["Small"],[256]])", "too big for 8 bits"},
         {R"([["Id"],[2147483648]])", "too big for 32 bits"},
         {R"([["Type"],[40000]])", "too big for the enumeration's 16 bits"},
+        // One past the ends that SignedCellsReachBothEndsOfTheirRange accepts.
+        {R"([["Id"],[-2147483649]])", "too small for 32 bits"},
+        {R"([["Big"],[9223372036854775808]])", "too big for 64 bits"},
+        {R"([["Big"],[-9223372036854775809]])", "too small for 64 bits"},
     };
     for (const auto& c : overflow) EXPECT_THROW(Read(c.json), OverflowException) << c.what;
     // The first row is complete, but the second lacks its Title cell; the whole read throws and no
